The tests for town events say too little about the game flags that decide which event of a script runs. The lookup checks stop once the first of three candidates has won. They do not cover the middle candidate winning, no candidate applying, or a line that needs several flags together. Starting a script or a monologue whose outcome depends on flags should be tested too, including the refusal when no flag holds. A mistake here would play the wrong scene or none, so please pin this behaviour down without changing the existing checks.

An event in a town script is a short data section. Each data line in it names up to three game flags, the label to run, two extra numbers, a marker and a kind. The lookup runs the section and keeps the last line whose flags hold. The flags are therefore the only thing that separates one story moment from another, and I want the tests to cover that choice from the lookup up to the manager's starts.

The check with the three candidates currently finishes when only 0xA1 is left: the label is `one`, the kind is 1 and `FindMarker` gives 1. That shows that two later lines which do not apply leave the first result alone. It does not show what happens when the winner has a failing line on both sides, and it does not show what the lookup returns when no line applies.

The second of those matters more. `Find` uses one `data` object for all its lookups, and that object has a public `current` member holding the candidate. If a lookup began without clearing it, a section in which nothing applies would return the previous answer. After the present last step that answer would be `one`, and a caller would take it for a real event.

So I continue the same test by two steps. Clearing 0xA1 and setting 0xA2 must give label `two`, marker 2 and kind 2. Clearing 0xA2 as well must give label 0. I put the empty case directly after a successful lookup on purpose, because that is the order in which a stale candidate would show. On a fresh object the same check would prove much less.

The three candidates each need a single flag, so they cannot tell whether the second and third flag positions are read. For that I add one line that requires 0xA1, 0xA2 and 0xA3 together, and I try all eight combinations. With a mask of 3, for example, the first two flags are set and the third is not, so the label must be 0. Only a mask of 7 may give `go`. Code that accepted a line when any one flag held would fail at mask 1.

I considered a parameterised suite for these eight cases, but a loop is enough. The section stays the same, the expectation is one comparison, and printing the mask with a failure identifies the combination. A suite would need a row type and names for data that is really just three bits.

The next test covers a flag list with a zero in it. Its existing case is the order X, 0, Y: the line applies although 0xB9 is not set, and `requiredFlags[2]` still holds 0xB9. That proves that a flag behind the zero is ignored. It leaves open whether a flag in the second position, in front of the zero, is respected.

I add that counterpart with 0xB1, 0xA2 and 0. While 0xA2 is clear the result must be label 0, and once it is set the same section must give `both`. Running identical text twice means that the flag alone explains the difference. I leave out a list that begins with zero and has a flag behind it, because the existing case does not settle that shape, and I do not want to fix a reading of it by guesswork.

At the manager's level I want to see that the chosen candidate is what actually starts. The new script has a `day` line behind 0xA1 with marker 4 and kind 0, and a `night` line behind 0xA2 with marker 5 and kind 3. With neither flag set, `FindEventValue` must return -1, `StartScript` must return 0 and the manager must stay idle. The neighbouring check already uses -1 for a query without an event, so I keep to the same convention.

With 0xA1 set, the value becomes 4, the start returns 1, `currentLabel` is the key of `day`, and `kFlagEventKind3` is clear. With 0xA2 set in addition, both lines apply and the later one wins: the value is 5, the label is `night` and the kind flag is set. Checking marker, label and kind together catches a start that takes its label from one candidate and its kind from another.

Between the two starts the first script has to be over. I let it run for one update, stop the main engine, make two more updates and assert that the manager is idle. Two are needed because one update notices that the engine has finished and the next one ends the script. I do not repeat this after `night`, since nothing follows it there and the fixture leaves the town anyway.

A monologue is worth a separate test because it is started by id alone, through `StartMonologue`, and its data lines stand at the top of the script and not behind a label. I give it an unconditional line for `plain` and a line for `later` that needs 0xA1. Only `later` contains the `probe` command. The first start must report `plain` and leave the probe count at 0. After the flag is set, the second must report `later` and raise the count to 1. The count matters because `currentLabel` only says what was chosen, while the probe shows what really ran.

The last addition calls the data command directly, beneath the lookup. I set label, marker and kind of `data.current` to 99 and invoke the command with eight arguments that require 0xB1. While the flag is clear all three fields must still be 99. Once it is set they must become `go`, 4 and 2, and the extra numbers must be 5 and 6. This separates a command that writes too early from a lookup that clears too little, which would look alike from further up. I use 99 because none of the arguments has that value.

No production code has to change, and the existing checks keep their place and their values. I reuse the low flag numbers 0xA1 to 0xA3 and 0xB1 so that the tests read alike. The loop also clears flags that were never set, which is probably harmless but should be confirmed when the tests run. The summary at the top of the file lists what is covered, so it has to mention the flags as well.

@@ -1,7 +1,8 @@
 // The town's script layer: the sequence manager's life cycle and listeners,
 // the monologue skip, the place categories, the sequence data's event
-// lookup, the talk task's sorting of the request a script leaves, the
-// character registry and the BGM command.
+// lookup and the game flags that choose the event a start runs, the talk
+// task's sorting of the request a script leaves, the character registry and
+// the BGM command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,32 @@
     PadControl::SetHeld(0);
 }
 
+TEST_F(CitySequence, AMonologueStartsAtTheLabelTheFlagsChoose) {
+    // Only the label later has a probe, so the count tells which of the two really ran.
+    files.AddCityScript("thoughts",
+                        "0x067F1153 0 0 0 plain 0 0 0\n"
+                        "0x067F1153 0x000000A1 0 0 later 0 0 0\n"
+                        "end\n"
+                        "label plain\nwait 5\nend\n"
+                        "label later\nprobe\nwait 5\nend\n");
+    CitySequenceManager* m = EnterWithEar();
+    const struct {
+        bool flag;
+        const char* label;
+        int probes;
+    } cases[] = {{false, "plain", 0}, {true, "later", 1}};
+    for (const auto& c : cases) {
+        if (c.flag) GameFlagSet(0xA1);
+        ASSERT_EQ(m->StartMonologue(int(HashName("thoughts"))), 1) << c.label;
+        EXPECT_EQ(uint32_t(m->currentLabel), HashName(c.label)) << c.label;
+        m->Update(kDt);
+        EXPECT_EQ(ear.probes, c.probes) << c.label;
+        m->MainEngine()->Stop();
+        for (int i = 0; i < 2; ++i) m->Update(kDt);
+        ASSERT_TRUE(m->IsIdle()) << c.label;
+    }
+}
+
 TEST_F(CitySequence, TheMonologueScriptStartsWithoutTheAmbienceFollowingThePlace) {
     files.AddCityScript("csv_monologue", "wait 5\nend\n");
     files.AddCityScript("other", "wait 5\nend\n");
@@ -243,6 +270,38 @@
     // was found. A caller must not treat the two alike.
     EXPECT_EQ(m->FindEventValue(id, int(HashName("ask"))), 0);
     EXPECT_EQ(m->FindEventValue(id, 0), -1);
+}
+
+TEST_F(CitySequence, StartScriptRunsTheEventTheFlagsChooseAndRefusesWhenNoneHolds) {
+    files.AddCityScript("event",
+                        "label ask\n"
+                        "0x806C54F8 0x000000A1 0 0 day 0 0 4 0\n"
+                        "0x806C54F8 0x000000A2 0 0 night 0 0 5 3\n"
+                        "end\n"
+                        "label day\nwait 50\nend\n"
+                        "label night\nwait 50\nend\n");
+    CitySequenceManager* m = EnterWithEar();
+    const int id = int(HashName("event"));
+    const int ask = int(HashName("ask"));
+    // The label is there, but none of its lines applies: the same as no event.
+    EXPECT_EQ(m->FindEventValue(id, ask), -1);
+    EXPECT_EQ(m->StartScript(id, ask), 0);
+    EXPECT_TRUE(m->IsIdle());
+    GameFlagSet(0xA1);
+    EXPECT_EQ(m->FindEventValue(id, ask), 4);
+    ASSERT_EQ(m->StartScript(id, ask), 1);
+    EXPECT_EQ(uint32_t(m->currentLabel), HashName("day"));
+    EXPECT_FALSE(m->flags & CitySequenceManager::kFlagEventKind3);
+    m->Update(kDt);
+    m->MainEngine()->Stop();
+    for (int i = 0; i < 2; ++i) m->Update(kDt);
+    ASSERT_TRUE(m->IsIdle());
+    // Both lines apply now. Marker, label and kind must all come from the later one.
+    GameFlagSet(0xA2);
+    EXPECT_EQ(m->FindEventValue(id, ask), 5);
+    ASSERT_EQ(m->StartScript(id, ask), 1);
+    EXPECT_EQ(uint32_t(m->currentLabel), HashName("night"));
+    EXPECT_TRUE(m->flags & CitySequenceManager::kFlagEventKind3);
 }
 
 TEST_F(CitySequence, AThirtyFirstListenerIsDropped) {
@@ -335,6 +394,33 @@
     EXPECT_EQ(r.label, HashName("one"));
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(data.FindMarker(7, HashName("ask")), 1);
+    // Now only the middle line applies, with a failing one on each side.
+    GameFlagClear(0xA1);
+    GameFlagSet(0xA2);
+    r = Find(three);
+    EXPECT_EQ(r.label, HashName("two"));
+    EXPECT_EQ(r.marker, 2);
+    EXPECT_EQ(r.kind, 2);
+    // No line applies, and the result of the lookup before must not show through.
+    GameFlagClear(0xA2);
+    r = Find(three);
+    EXPECT_EQ(r.label, 0u);
+}
+
+TEST_F(CitySequenceData, ACandidateNeedsAllThreeOfItsFlags) {
+    const uint32_t flags[3] = {0xA1, 0xA2, 0xA3};
+    // Bit i of the mask says whether flag i is set.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                GameFlagSet(flags[i]);
+            else
+                GameFlagClear(flags[i]);
+        }
+        city::SequenceEventInfo r =
+            Find("label ask\n0x806C54F8 0x000000A1 0x000000A2 0x000000A3 go 0 0 4 2\nend\n");
+        EXPECT_EQ(r.label, mask == 7 ? HashName("go") : 0u) << mask;
+    }
 }
 
 TEST_F(CitySequenceData, AZeroFlagEndsTheListAndASevenArgumentCandidateKeepsTheKind) {
@@ -345,6 +431,11 @@
     EXPECT_EQ(r.extraA, 5);
     EXPECT_EQ(r.extraB, 6);
     EXPECT_EQ(r.requiredFlags[2], 0xB9u);
+    // (X, Y, 0): here Y stands before the zero, so it has to be set as well.
+    const std::string two = "label ask\n0x806C54F8 0x000000B1 0x000000A2 0 both 0 0 1 2\nend\n";
+    EXPECT_EQ(Find(two).label, 0u);
+    GameFlagSet(0xA2);
+    EXPECT_EQ(Find(two).label, HashName("both"));
     // The second line has no eighth value. It replaces the label and the marker but leaves the
     // kind at 6, from the line before it.
     r = Find("label ask\n0x806C54F8 0 0 0 first 0 0 1 6\n0x067F1153 0 0 0 second 0 0 2\nend\n");
@@ -388,6 +479,27 @@
     SequenceEngine::InvokeCommand(engine.GetCommandTable(), city::CCitySequenceData::kKeys[0], 2, args);
     EXPECT_EQ(data.current.label, 0u);
     EXPECT_EQ(data.current.marker, 0);
+}
+
+TEST_F(CitySequenceData, ADataCommandWhoseFlagIsNotSetWritesNothing) {
+    const SequenceArgument args[8] = {{0, kSequenceInt, 0xB1}, {0, kSequenceInt, 0}, {0, kSequenceInt, 0},
+                                      {0, kSequenceName, HashName("go")}, {0, kSequenceInt, 5}, {0, kSequenceInt, 6},
+                                      {0, kSequenceInt, 4}, {0, kSequenceInt, 2}};
+    // 99 is none of the arguments, so a field that still holds it was not written.
+    data.current.label = 99;
+    data.current.marker = 99;
+    data.current.kind = 99;
+    SequenceEngine::InvokeCommand(engine.GetCommandTable(), 0x806C54F8u, 8, args);
+    EXPECT_EQ(data.current.label, 99u);
+    EXPECT_EQ(data.current.marker, 99);
+    EXPECT_EQ(data.current.kind, 99);
+    GameFlagSet(0xB1);
+    SequenceEngine::InvokeCommand(engine.GetCommandTable(), 0x806C54F8u, 8, args);
+    EXPECT_EQ(data.current.label, HashName("go"));
+    EXPECT_EQ(data.current.extraA, 5);
+    EXPECT_EQ(data.current.extraB, 6);
+    EXPECT_EQ(data.current.marker, 4);
+    EXPECT_EQ(data.current.kind, 2);
 }
 
 // The packs fill the table in the order SEQ_MAIN, SEQ_CITY, SEQ_COMMON; a
